The tests for texts that run full lean almost entirely on control styles. The class-style text and the window-style text have no case where a name just fits, just misses, or must hold back a shorter name after it. A text without its terminating zero is tried for window styles only. Please cover these situations for class, window and control styles alike, including the same list converted a second time into a text it has already half filled. The 255-character limit is promised for all three kinds, so a slip in one of them should not go unnoticed.

The library's interface promises that a name which would take a text past 255 characters is not appended, and that no name after it is appended either. That promise makes no distinction between class styles, window styles and control styles. I want the tests to hold all three kinds to it, because at present they mostly hold one.

The gap is plain in the nearly-full test. Its loop passes STYLES_CONTROL to StyleAddStyles as a fixed argument and writes the prefill into classTexts[c.text]. The rows of kFullCases therefore carry no kind, and they name only an entry field, a slider and a value set. No row in that table can describe classStyles or windowStyles.

The test for a text without its zero has the opposite bias. It fills windowStyles with 256 'x' characters, fills classTexts[0] as a sentinel, and makes one STYLES_WINDOW call. A control text or the class-style text in the same state is not tried there. If the library handles the kinds on separate paths, which I would have to check, a fault in one path could pass both tests.

The obvious alternative is a second table and a second loop for the two style texts. I prefer to give FullCase a kind, because the rule under test is the same and the assertions should be the same too. The file already has Text(), which turns one int into any text of a record, and the constants kClassStyleText and kWindowStyleText are meant for exactly this. The row then says which conversion to run and which text to look at.

Using Text() also keeps the sentinel working. In StyleNames the class styles are followed by the window styles, and those by the first class text. The numbers -2, -1 and 0 follow the same order, so c.text + 1 is the neighbour in memory for every kind. The last class text still has no following text, so the existing CLASSINDEX_COUNT condition stays, and the check on record->style continues to cover that end.

The new rows should sit on the boundary. "CS_CLIPCHILDREN," has 16 characters, so with a prefill of 239 it ends at exactly 255, and with 240 it would need 256. For window styles "WS_VISIBLE," has 11 characters, so 244 is the last prefill that takes it and 245 is the first that does not.

The stopping rule needs rows where a later name would fit, since otherwise a loop that skips and carries on would look correct. Take a window prefill of 245 with style 0x80010000. "WS_VISIBLE," would make 256 and is refused, while "WS_GROUP," has 9 characters and would end at 254. The present table cannot express this input at all. With the new row the expected addition is the empty string, so a stray "WS_GROUP," fails the comparison.

A second example stops in the middle of a list. With a prefill of 230 and style 0x80060000, "WS_VISIBLE," brings the text to 241. "WS_MULTISELECT," has 15 characters and would make 256, so appending ends there, although the 11 characters of "WS_TABSTOP," would reach only 252. The expected addition is "WS_VISIBLE," alone. The class rows get the same treatment with prefill 241 and style 0x20000020, where "CS_FRAME," must not slip in behind "CS_CLIPCHILDREN,".

Prefilled 'x' characters are a slightly artificial start, so I also want a case where the library produces the starting text itself. The full class list takes 129 characters and the full window list 166, so neither overflows an empty text. Converted twice into the same record, however, both must be cut. The full frame list, with 186 characters, serves as the control example.

CutToText already accepts a starting text as its second parameter, so the expected value of the second conversion is CutToText(Names(once), once). Its comment speaks only of the text of a class and of a list that starts from nothing, and I should widen it so that it describes this use as well. The function body can stay as it is.

An expected value computed from the first conversion has a weakness, because it shares any mistake in that first result. I therefore pin the final lengths as plain numbers too. The class text ends at 244, since "CS_MOVENOTIFY," would make 258. The window text ends at 247, since "WS_SYNCPAINT," would make 260. The frame text ends at 252, since "FS_BORDER," would make 262. An assertion that twice the first length exceeds 255 keeps the case honest if names ever become shorter.

For the text without a zero, a small list of three cases is enough: class styles, window styles and the button text. The window case keeps its null class name, so the call made today is still made. The text after the one under test is filled without a zero as before, and both are compared with an explicit length, because reading either as an ordinary string would run past its array. Style 0xFFFFFFFF ensures there are names to add in each case, so an unchanged text means that it counted as full.

When one of these loops fails, the message has to say which conversion was running. The class name alone is no longer sufficient, since "#1" stands in both class and window rows. The trace in the nearly-full test should therefore print the kind as an int, because UCHAR would otherwise print as a character, together with the class name and the prefill.

None of this alters what the library does or what the existing rows expect. The seven present rows keep their prefills, styles and expected additions and merely state STYLES_CONTROL explicitly. What the tests should pin down is that each of the three kinds fills a text to exactly 255 characters, refuses the name that would need 256, stops there for good, and leaves the neighbouring text alone.

@@ -1,5 +1,5 @@
 // StyleAddStyles: every named bit of every table, the leading names of each class, the static
-// and slider rules, descending order, and texts that run full.
+// and slider rules, descending order, and texts of all three kinds that run full.
 #include <gtest/gtest.h>
 #include <vimb/vimb.h>
 
@@ -557,8 +557,8 @@
   EXPECT_STREQ(record->windowStyles, "KEEP,WS_VISIBLE,WS_VISIBLE,");
 }
 
-// What the text of a class holds when its full list does not fit: the longest run of whole
-// names from the start that fits in 255 characters.
+// What a text holds when a list does not fit: what it held before (`text`), and after that the
+// longest run of whole names from the start of the list that stays within 255 characters.
 std::string CutToText(const std::vector<std::string>& names, std::string text = {}) {
   for (const std::string& name : names) {
     // Leaves one character for the zero: a text of 241 takes a name of 14 to reach 255, but not
@@ -610,9 +610,41 @@
   }
 }
 
+// The class and window lists fit into an empty text, so they are cut only when a text already
+// holds something: here the same list, written by a first conversion.
+TEST(StyleAddStyles, ARepeatedListEndsAtTheLastWholeName) {
+  struct RepeatCase {
+    UCHAR kind;
+    PCSZ className;
+    ULONG style;
+    int text;
+    // The length after the second conversion, given as a number because the expected text below is
+    // built from the first conversion.
+    size_t length;
+  };
+  // The first conversions write 129, 166 and 186 characters. The second ones stop before
+  // "CS_MOVENOTIFY,", "WS_MINIMIZED," and "FS_BORDER,".
+  for (const RepeatCase& c :
+       {RepeatCase{STYLES_CLASS, "#1", 0x3E00003D, kClassStyleText, 244},
+        RepeatCase{STYLES_WINDOW, "#1", 0xFFC70000, kWindowStyleText, 247},
+        RepeatCase{STYLES_CONTROL, "#1", 0x9FFF, CLASSINDEX_FRAME, 252}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    const std::string once = Convert(c.kind, c.className, c.style, c.text);
+    ASSERT_GT(2 * once.size(), size_t(STYLES_TEXTSIZE - 1)) << "the case must overflow a text";
+    auto record = Cleared();
+    record->style = c.style;
+    StyleAddStyles(record.get(), c.kind, c.className);
+    StyleAddStyles(record.get(), c.kind, c.className);
+    const std::string twice = Text(*record, c.text);
+    EXPECT_EQ(twice, CutToText(Names(once), once));
+    EXPECT_EQ(twice.size(), c.length);
+  }
+}
+
 // A text that already holds something, with a sentinel in the text after it: the appended
 // names stay inside the text, whole, and the first that does not fit ends the appending.
 struct FullCase {
+  UCHAR kind;
   // Characters already in the text. "ES_ANY," has 7, so after 248 it ends at exactly 255, while
   // after 249 it would need 256 and is left out.
   size_t prefill;
@@ -628,52 +660,77 @@
 // "SLS_LEFT," would be 254. With the value set, 242 + 13 for "VS_OWNERDRAW," fills the text to 255
 // and "VS_BITMAP," finds no room.
 const FullCase kFullCases[] = {
-    {248, "#6", 0x0002, CLASSINDEX_ENTRYFIELD, "ES_ANY,"},  // exactly 255 characters
-    {249, "#6", 0x0002, CLASSINDEX_ENTRYFIELD, ""},
-    {240, "#6", 0x0002, CLASSINDEX_ENTRYFIELD, "ES_ANY,"},
+    // Exactly 255 characters, then one too many.
+    {STYLES_CONTROL, 248, "#6", 0x0002, CLASSINDEX_ENTRYFIELD, "ES_ANY,"},
+    {STYLES_CONTROL, 249, "#6", 0x0002, CLASSINDEX_ENTRYFIELD, ""},
+    {STYLES_CONTROL, 240, "#6", 0x0002, CLASSINDEX_ENTRYFIELD, "ES_ANY,"},
     // "SLS_BOTTOM," does not fit, so "SLS_LEFT," does not follow although it would fit.
-    {245, "#38", 0x0003, CLASSINDEX_SLIDER, ""},
-    {255, "#38", 0x0003, CLASSINDEX_SLIDER, ""},
+    {STYLES_CONTROL, 245, "#38", 0x0003, CLASSINDEX_SLIDER, ""},
+    {STYLES_CONTROL, 255, "#38", 0x0003, CLASSINDEX_SLIDER, ""},
     // The last class text borders on the style field.
-    {250, "#39", 0x03FF, CLASSINDEX_VALUESET, ""},
-    {242, "#39", 0x0201, CLASSINDEX_VALUESET, "VS_OWNERDRAW,"},
+    {STYLES_CONTROL, 250, "#39", 0x03FF, CLASSINDEX_VALUESET, ""},
+    {STYLES_CONTROL, 242, "#39", 0x0201, CLASSINDEX_VALUESET, "VS_OWNERDRAW,"},
+    // "CS_CLIPCHILDREN," has 16 characters: 239 + 16 is 255. From 241 it does not fit, so
+    // "CS_FRAME," with its 9 does not follow although it would fit.
+    {STYLES_CLASS, 239, "#1", 0x30000000, kClassStyleText, "CS_CLIPCHILDREN,"},
+    {STYLES_CLASS, 240, "#1", 0x30000000, kClassStyleText, ""},
+    {STYLES_CLASS, 241, "#1", 0x20000020, kClassStyleText, ""},
+    // "WS_VISIBLE," has 11 characters: 244 + 11 is 255. From 245 "WS_GROUP," alone would fit.
+    {STYLES_WINDOW, 244, "#1", 0x80010000, kWindowStyleText, "WS_VISIBLE,"},
+    {STYLES_WINDOW, 245, "#1", 0x80010000, kWindowStyleText, ""},
+    // 241 + 15 for "WS_MULTISELECT," is 256, which also keeps out the shorter "WS_TABSTOP,".
+    {STYLES_WINDOW, 230, "#1", 0x80060000, kWindowStyleText, "WS_VISIBLE,"},
 };
 
 TEST(StyleAddStyles, ANearlyFullTextTakesOnlyWholeNames) {
   for (const FullCase& c : kFullCases) {
-    SCOPED_TRACE(testing::Message() << c.className << " prefill " << c.prefill);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " class " << c.className
+                                    << " prefill " << c.prefill);
     auto record = Cleared();
     record->style = c.style;
     std::string prefill(c.prefill, 'x');
     // Copies the zero as well, since the end of the text is where appending starts.
-    std::memcpy(record->classTexts[c.text], prefill.c_str(), prefill.size() + 1);
+    std::memcpy(Text(*record, c.text), prefill.c_str(), prefill.size() + 1);
     // The next text gets 255 "#" characters and keeps its last zero, so a name or a zero written
-    // past the end changes it. The last class text has no such neighbour; there the check of style
-    // further down does this work.
-    if (c.text + 1 < CLASSINDEX_COUNT) std::memset(record->classTexts[c.text + 1], '#', 255);
-    StyleAddStyles(record.get(), STYLES_CONTROL, c.className);
-    EXPECT_EQ(std::string(record->classTexts[c.text]), prefill + c.appended);
+    // past the end changes it. The numbers of the texts follow their order in the record, so
+    // c.text + 1 is the neighbour of the two style texts too. The last class text has no such
+    // neighbour; there the check of style further down does this work.
+    if (c.text + 1 < CLASSINDEX_COUNT) std::memset(Text(*record, c.text + 1), '#', 255);
+    StyleAddStyles(record.get(), c.kind, c.className);
+    EXPECT_EQ(std::string(Text(*record, c.text)), prefill + c.appended);
     if (c.text + 1 < CLASSINDEX_COUNT) {
       // The length is given, so a zero written over the first "#" shows as a difference and does
       // not just shorten the string.
-      EXPECT_EQ(std::string(record->classTexts[c.text + 1], 255), std::string(255, '#'));
+      EXPECT_EQ(std::string(Text(*record, c.text + 1), 255), std::string(255, '#'));
     }
     EXPECT_EQ(record->style, c.style);
   }
 }
 
 TEST(StyleAddStyles, ATextWithoutItsZeroCountsAsFull) {
-  auto record = Cleared();
-  // Fills all 256 characters, so there is no zero to end the text and no place to append.
-  std::memset(record->windowStyles, 'x', STYLES_TEXTSIZE);
-  std::memset(record->classTexts[0], '#', STYLES_TEXTSIZE);
-  // With every bit set there are names to add, so an unchanged text comes from the missing zero
-  // and not from an empty list.
-  record->style = 0xFFFFFFFF;
-  StyleAddStyles(record.get(), STYLES_WINDOW, nullptr);
-  // Built with a length, because a string without a zero would be read on past the array.
-  EXPECT_EQ(std::string(record->windowStyles, STYLES_TEXTSIZE), std::string(STYLES_TEXTSIZE, 'x'));
-  EXPECT_EQ(std::string(record->classTexts[0], STYLES_TEXTSIZE), std::string(STYLES_TEXTSIZE, '#'));
+  struct NoZeroCase {
+    UCHAR kind;
+    PCSZ className;
+    int text;
+  };
+  for (const NoZeroCase& c : {NoZeroCase{STYLES_CLASS, "#3", kClassStyleText},
+                              NoZeroCase{STYLES_WINDOW, nullptr, kWindowStyleText},
+                              NoZeroCase{STYLES_CONTROL, "#3", CLASSINDEX_BUTTON}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    auto record = Cleared();
+    CHAR* text = Text(*record, c.text);
+    CHAR* next = Text(*record, c.text + 1);
+    // Fills all 256 characters, so there is no zero to end the text and no place to append.
+    std::memset(text, 'x', STYLES_TEXTSIZE);
+    std::memset(next, '#', STYLES_TEXTSIZE);
+    // With every bit set there are names to add, so an unchanged text comes from the missing zero
+    // and not from an empty list.
+    record->style = 0xFFFFFFFF;
+    StyleAddStyles(record.get(), c.kind, c.className);
+    // Built with a length, because a string without a zero would be read on past the array.
+    EXPECT_EQ(std::string(text, STYLES_TEXTSIZE), std::string(STYLES_TEXTSIZE, 'x'));
+    EXPECT_EQ(std::string(next, STYLES_TEXTSIZE), std::string(STYLES_TEXTSIZE, '#'));
+  }
 }
 
 }  // namespace
